When an entity lookup gets an id that no net or group has, or when a group still lists a member net that is gone, the domain throws `std::out_of_range` with the standard library's own text. That text says nothing about nets or groups, so it is hard to tell which id or which group is at fault.

The exception should say so in the domain's terms: the id asked for, or the group's name and the net index it lists, together with how many nets or groups exist. The exception type and the text for id -1 must stay as they are.

The lookups that matter here all end in `std::vector::at`. `entity` calls `m_nets.at` for ids from 0 up and `m_net_groups.at` for group ids. The four group views, `KestFaces`, `ElectricEdges`, `GlobalBreps` and `Components`, call `m_nets.at` inside a lambda that turns a member index into a net. The bounds check itself is right, and the existing comment in `KestFaces` explains that it is there for outdated member indices.

What is missing is a useful message. The text of the exception is whatever the standard library puts into it, and the library only knows about a vector and a position. It cannot say that the position came from an entity id, or that it came from the member set of one particular group. Only id -1 gets a text of its own, "no electric entity has the id -1".

The group ids make this worse, because the id is converted before the lookup. Take a domain with two groups and a call of `entity(-5)`. `group_index_of_id(-5)` gives 3, so `m_net_groups.at(3)` throws, and at best the library's text can mention 3. The caller passed -5 and has to undo the conversion to recognise it. With the new code the text is "no electric entity has the id -5, the domain has 2 net groups", which repeats the id as it was given and shows which list was searched.

The group views are the more interesting case, since the caller passes a perfectly good entity and the fault is in the stored member set. Suppose a group named Power lists the nets 0 and 3 while the domain holds three nets. Walking `KestFaces` reaches index 3 and `m_nets.at(3)` throws, without a word about Power. The new text reads: net group "Power" lists net index 3 as a member, but the domain has 3 nets. I say "net index" on purpose, because "net 3" beside "3 nets" would look like a contradiction to somebody who counts from one.

I keep `std::out_of_range` in both cases. The header promises that type for an id that names no net or group, and callers may catch it. The branch for `kNoEntity` keeps its wording, and the new id text starts with the same words, so the two read as one family. The only thing a caller can notice is the different `what()` text on a path that already throws.

One alternative is to catch the library's exception in each accessor and throw a better one. That does not work for the views: the lambda runs while the view is being walked, after the accessor has returned. The check therefore has to sit where the index is resolved, inside the lambda. Another alternative is to validate all members when the view is made, but that would move the exception to an earlier moment and cost a pass over the members for every view. I prefer to leave the moment of the throw alone.

The lambda now needs the group as well as `this`, so it captures the `group` pointer. That adds no new lifetime condition, because the view already refers to `group->member_nets()` and so must not outlive the group anyway. Two pointers probably still fit into the internal buffer of `std::function` on the usual implementations, so I do not expect an extra allocation per view, but the nets and report benchmarks are the place to confirm that.

The good path should stay as cheap as `at()`, since the view iterators call these lambdas repeatedly. `member_net` does a single unsigned comparison and then indexes the vector. A negative index becomes a very large `std::size_t` and fails that same comparison, just as it does with `at()` today, while the message prints the original `int`. Building the text is left to a separate function that runs only when the exception is thrown.

The group name needs some care, because it is a `std::wstring` and `wide_to_utf8` throws `std::range_error` on malformed text. If that escaped, a bad name would replace the `std::out_of_range` that callers expect with a different exception. `group_label` therefore catches it and falls back to "net group with an unreadable name". A default-constructed `NetGroup` has an empty name, and an empty pair of quotes would look like a formatting mistake, so that case reads "net group without a name".

I put the helpers into the unnamed namespace as free functions that take the net list and the group. They need nothing private, so the class declaration stays untouched. The count is formatted in one small function, `counted`, because both messages need it and "1 nets" would look careless. The file uses `std::string` directly now, so it includes the `<string>` header itself. The comment in `KestFaces` that credits `at()` with the check has to change too, since `member_net` does that job now.

A test should pin the type and the text together. For ids it can use one just past the nets, for example id 3 with three nets, and one past the groups such as -5 with two groups, and it should confirm that id -1 keeps its present text. The last valid id on each side must still return its entity, which guards the comparison against being off by one.

For the views, a test can insert a net index equal to the number of nets into `member_nets()` and walk each of the four views, expecting `std::out_of_range` with the group's name and that index in the text. One more case with an empty name, and one with a name that does not convert, would show that the exception type survives both. A group whose members are all valid should give the same sequence as today, because the lambda still hands out the same containers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "foundation/text/TextUtils.h"
@@ -37,6 +38,42 @@
   // common.
   return std::all_of(part.conductive_elements().begin(), part.conductive_elements().end(),
                      [&](ConductiveElementRef e) { return holds_element(whole, e.get()); });
+}
+
+// "1 net", "3 nets".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The group as an exception text names it.
+std::string group_label(const NetGroup& group) {
+  if (group.name().empty()) return "net group without a name";
+  // A name that does not convert must not replace the exception being built by its own.
+  try {
+    return "net group \"" + KestUtil::wide_to_utf8(group.name()) + "\"";
+  } catch (const std::range_error&) {
+    return "net group with an unreadable name";
+  }
+}
+
+// `count` is the size of the list the id leads to, `noun` what that list holds.
+std::out_of_range unknown_entity(ElectricEntityId id, std::size_t count, const char* noun) {
+  return std::out_of_range("no electric entity has the id " + std::to_string(id) +
+                           ", the domain has " + counted(count, noun));
+}
+
+std::out_of_range outdated_member(const NetGroup& group, int index, std::size_t net_count) {
+  return std::out_of_range(group_label(group) + " lists net index " + std::to_string(index) +
+                           " as a member, but the domain has " + counted(net_count, "net"));
+}
+
+// The net a member index of `group` stands for; std::out_of_range naming the group when the
+// index is outdated.
+const ElectricNet& member_net(const std::vector<ElectricNet>& nets, const NetGroup& group,
+                              int index) {
+  // A negative index becomes a huge one and fails the same test.
+  if (std::size_t(index) >= nets.size()) throw outdated_member(group, index, nets.size());
+  return nets[std::size_t(index)];
 }
 
 }  // namespace
@@ -94,11 +131,16 @@
 // --- access ---
 
 const ElectricEntity& DomainElectricNets::entity(ElectricEntityId id) const {
-  if (id >= 0) return m_nets.at(std::size_t(id));
+  if (id >= 0) {
+    if (std::size_t(id) >= m_nets.size()) throw unknown_entity(id, m_nets.size(), "net");
+    return m_nets[std::size_t(id)];
+  }
   // Id -1 lies between the net ids (0 and up) and the group ids (-2 and down). Id -3, for
   // instance, leads to group 1.
   if (id == kNoEntity) throw std::out_of_range("no electric entity has the id -1");
-  return m_net_groups.at(std::size_t(group_index_of_id(id)));
+  const std::size_t g = std::size_t(group_index_of_id(id));
+  if (g >= m_net_groups.size()) throw unknown_entity(id, m_net_groups.size(), "net group");
+  return m_net_groups[g];
 }
 
 IndexView DomainElectricNets::NetIndices(const ElectricEntity& entity) const {
@@ -122,10 +164,14 @@
   }
   if (const auto* group = dynamic_cast<const NetGroup*>(&entity)) {
     // A group takes two steps, from member index to the net's element list and from element to
-    // faces. at() makes an outdated member index throw instead of reading past the nets.
+    // faces. member_net makes an outdated member index throw, with the group's name in the text,
+    // instead of reading past the nets.
     return ElementSetView(
         group->member_nets(),
-        [this](int i) { return std::cref(m_nets.at(std::size_t(i)).conductive_elements()); }, faces);
+        [this, group](int i) {
+          return std::cref(member_net(m_nets, *group, i).conductive_elements());
+        },
+        faces);
   }
   return ElementSetView();
 }
@@ -138,7 +184,10 @@
   if (const auto* group = dynamic_cast<const NetGroup*>(&entity)) {
     return ElementSetView(
         group->member_nets(),
-        [this](int i) { return std::cref(m_nets.at(std::size_t(i)).conductive_elements()); }, edges);
+        [this, group](int i) {
+          return std::cref(member_net(m_nets, *group, i).conductive_elements());
+        },
+        edges);
   }
   return ElementSetView();
 }
@@ -149,7 +198,9 @@
   }
   if (const auto* group = dynamic_cast<const NetGroup*>(&entity)) {
     return IndexView(group->member_nets(),
-                     [this](int i) { return std::cref(m_nets.at(std::size_t(i)).global_breps()); });
+                     [this, group](int i) {
+                       return std::cref(member_net(m_nets, *group, i).global_breps());
+                     });
   }
   return IndexView();
 }
@@ -160,7 +211,9 @@
   }
   if (const auto* group = dynamic_cast<const NetGroup*>(&entity)) {
     return ComponentView(group->member_nets(),
-                         [this](int i) { return std::cref(m_nets.at(std::size_t(i)).components()); });
+                         [this, group](int i) {
+                           return std::cref(member_net(m_nets, *group, i).components());
+                         });
   }
   return ComponentView();
 }
